On 32-bit Windows the module exports use __stdcall, and a linker may publish them under decorated names such as _DllGetClassObject@12 or DllGetClassObject@12. Module::Load asks for the plain names alone, so it rejects such a module as lacking an export that is really there. Load should accept a module there whose exports carry the plain name or either decorated spelling, provided the decorated argument size matches the signature the host calls. This matters because a correct module should not need a special export list to load. Other platforms, and the error text for a missing export, should stay as they are.

Find asks the library for exactly one spelling of each export, the plain name it receives, and treats a null address as a missing export. That is sufficient wherever C linkage leaves a function name alone. It is not sufficient on 32-bit Windows, where KRO_CALL is __stdcall. The comment in host/KroExports.h says so itself: C linkage avoids C++ mangling, but __stdcall still decorates the name, and three 4-byte pointers give _DllGetClassObject@12.

Take a 32-bit module that exports _DllGetClassObject@12 and its four siblings in the same form. Today Symbol("DllGetClassObject") returns null, Find sets error to "the module does not export DllGetClassObject", and Load returns null. The message is misleading, because the function is present with the right signature. With the new lookup, the plain name still fails first, then the argument size of DllGetClassObjectFn comes out as 12, and _DllGetClassObject@12 resolves. The chain then goes on to DllCanUnloadNow, whose suffix is @0.

There are two decorated spellings to consider, because toolchains disagree about the leading underscore in the export table: some keep it and others drop it. I therefore try the plain name, then the form with the underscore, then the form without it. The plain name stays first, so a module that loads today resolves to the same addresses as before, even if it also publishes decorated aliases. Each export is resolved on its own, so a module that mixes the spellings loads as well.

The number after the @ could be written into five string literals, but I prefer to derive it from the function pointer type. Find already deduces that type from the member it fills, so a small constexpr template can sum the argument sizes, each rounded up to a 4-byte stack slot. This also gives a useful check. With __stdcall the callee removes its own arguments from the stack, so calling through a type of the wrong size corrupts the stack. A decorated export with a different number simply does not match, and is reported as missing.

That check covers only the size of the arguments, and only for decorated names. A plain name says nothing about the signature, and two signatures of equal size look alike: DllGetClassForm and DllGetInterface both end in @16. I do not want the comments to promise more than that, so the one in Load speaks only of the number a decorated name must carry.

The fallback has to stay off everywhere else. On a 64-bit build three pointers occupy 24 bytes and names are not decorated, so a search for a suffixed name would be meaningless. A constant follows the same preprocessor condition that host/KroPlatform.h uses to choose __stdcall, and FindExport returns after the plain lookup when that constant is false. I keep it as an ordinary condition instead of wrapping the functions in #if, so that the code is compiled on every platform and cannot quietly break on the ones we build most often.

Placing the fallback inside DynamicLibrary::Symbol would be the other obvious choice. That function receives only a name, however, and has no knowledge of the signature, so it would need the argument size from its caller or would have to scan the export table. The loader is where the name and the pointer type meet, so the rule belongs there. The result is still a single address or null, and the signature of Load does not change.

The error text needs care, since callers receive it through the error argument. Find keeps building it from the plain name, so a library with none of the exports still gives "the module does not export DllGetClassObject", whichever spellings were tried. The failing export costs up to three lookups on 32-bit Windows instead of one, which is negligible beside opening the library. The chain still stops at the first export that cannot be found.

The argument counts can be pinned at compile time. In units of a pointer, the five types take 3, 0, 4, 4 and 2 arguments, and those equalities hold on 32-bit and 64-bit builds alike, so static_assert checks them in every build. A runtime test on 32-bit Windows should load one small module per decorated spelling, and a further module whose DllGetClassInfo carries a wrong number such as @12 in place of @8. The last one should be refused with the plain name DllGetClassInfo in the error. The existing checks that Load returns null for kernel32.dll and for a file that is not a library should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Loads a module, resolves its five exports and wraps three of them in easier calls. Load returns
+ * Loads a module, resolves its five exports and wraps three of them in easier calls. An export is
+ * found by its plain name or, where __stdcall decorates names, by a decorated one. Load returns
  * a Module only when every export was found, so the other methods call the pointers unchecked. The
  * Memory given to ClassInfo serves the module as allocator and then tells how large the returned
  * block is.
@@ -7,7 +8,10 @@
 #include "hostkit/Module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "host/KroPlatform.h"
 #include "hostkit/Memory.h"
 
 namespace hostkit {
@@ -16,9 +20,38 @@
 // Records after which a block with no terminator is given up on.
 constexpr std::size_t kMaxClassInfoRecords = 256;
 
+// Whether __stdcall decorates export names: the condition under which host/KroPlatform.h selects
+// that convention for KRO_CALL.
+#if defined(_WIN32) && defined(__i386__)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// Each __stdcall argument takes a whole number of these slots on the stack.
+constexpr std::size_t kStackSlotBytes = 4;
+
+// The stack bytes of a function's arguments, which is the number after the @ of its decorated
+// name. The pointer only carries the type; it is never called.
+template <class Result, class... Arguments>
+constexpr std::size_t ArgumentBytes(Result(KRO_CALL*)(Arguments...)) {
+    return (std::size_t{0} + ... + ((sizeof(Arguments) + kStackSlotBytes - 1) / kStackSlotBytes * kStackSlotBytes));
+}
+
+// The address of an export, or null. The plain name is tried first. Linkers differ on the leading
+// underscore of a decorated name, so both _Name@12 and Name@12 are tried after it.
+void* FindExport(const DynamicLibrary& library, const std::string& name, std::size_t argumentBytes) {
+    void* address = library.Symbol(name.c_str());
+    if (address || !kDecoratedExports) return address;
+    const std::string decorated = name + "@" + std::to_string(argumentBytes);
+    address = library.Symbol(("_" + decorated).c_str());
+    return address ? address : library.Symbol(decorated.c_str());
+}
+
 template <class Function>
 bool Find(const DynamicLibrary& library, const char* name, Function& function, std::string& error) {
-    function = reinterpret_cast<Function>(library.Symbol(name));
+    // The error below gives the plain name, whichever spellings were tried.
+    function = reinterpret_cast<Function>(FindExport(library, name, ArgumentBytes(Function{})));
     if (function) return true;
     error = std::string("the module does not export ") + name;
     return false;
@@ -29,6 +62,14 @@
     return record.classId == kKroNullGuid && record.interfaceId == kKroNullGuid;
 }
 
+// With 4-byte pointers these are the suffixes @12, @0, @16, @16 and @8. Counted in pointers, they
+// are checked on every build, also where no name is decorated.
+static_assert(ArgumentBytes(DllGetClassObjectFn{}) == 3 * sizeof(void*));
+static_assert(ArgumentBytes(DllCanUnloadNowFn{}) == 0);
+static_assert(ArgumentBytes(DllGetClassFormFn{}) == 4 * sizeof(void*));
+static_assert(ArgumentBytes(DllGetInterfaceFn{}) == 4 * sizeof(void*));
+static_assert(ArgumentBytes(DllGetClassInfoFn{}) == 2 * sizeof(void*));
+
 }  // namespace
 
 std::shared_ptr<Module> Module::Load(const std::string& path, std::string& error) {
@@ -37,7 +78,9 @@
     module->path_ = path;
     if (!module->library_.Open(path, error)) return nullptr;
     const DynamicLibrary& library = module->library_;
-    // The chain stops at the first missing export, so error names that one.
+    // The chain stops at the first missing export, so error names that one. The type of each member
+    // gives the number a decorated name must end with; a decorated export with another number
+    // counts as missing, since a call through the member would unbalance the stack.
     if (!Find(library, "DllGetClassObject", module->getClassObject_, error) ||
         !Find(library, "DllCanUnloadNow", module->canUnloadNow_, error) ||
         !Find(library, "DllGetClassForm", module->getClassForm_, error) ||
